The rewriter recognises HardSwish only when it is written as x * Clip(x + 3, 0, 6) with a division by exactly 6 as the last node. Models also write the same function as x * (Clip(x + 3, 0, 6) / 6), with a multiplication by 1/6, with the factor on x, or as x * HardSigmoid(x) with alpha 1/6 and beta 0.5. These forms stay several nodes and lose the single fast kernel. They should become one HardSwish too, allowing for the rounding of 1/6 in float. Lookalikes with other constants, and patterns whose intermediate values are read elsewhere, must stay untouched.

match_hard_swish starts from a Div. It returns false unless the node at n has the operator Div and with_scalar yields a divisor of exactly 6.0f. It then expects a Mul, a Clip with bounds 0 and 6, and an Add of 3 that starts from the same x. That is one fixed sequence of four nodes, and the position of the division is part of it.

HardSwish itself is x * min(max(x / 6 + 0.5, 0), 1), and nothing in this formula says where the factor 1/6 has to stand. A model that defines a hard sigmoid first and then multiplies by x produces x * (Clip(x + 3, 0, 6) / 6), so its last node is a Mul. match_hard_swish leaves at its first check, and match_swish does not help because it looks for a Sigmoid. The Add and the Div then become linear steps in match_scalar_affine, while the Mul of two run-time values remains.

The cost is real, since x is read both by the Mul and by the Add. If x comes from a convolution, that convolution probably cannot take over an activation, because its output has two readers. One recognised HardSwish node would have x as its only input, and the activation fusion that runs later could then probably move it into the convolution.

The obvious remedy is one matcher per spelling, in the style of the present one. I reject it because the variations multiply: the factor has three possible places, it can be a Div or a Mul, and the clipped part can be a Clip or a HardSigmoid. Each matcher would repeat the same checks on readers and operands, and the next spelling would need yet another one.

Instead I compute what the nodes mean and compare that with the formula. The factor that multiplies x is some function of x, and in all these spellings it has the form min(max(slope * x + offset, low), high). I can start with the identity at the Mul operand and walk back towards x, putting each node I meet in front of the function collected so far. This needs one rule for a linear node and one for a clip.

The linear rule is substitution: with v = alpha * u + beta, the slope is multiplied by alpha and the offset grows by slope * beta. The bounds stay, because they apply after the line. For a clip, the inner bounds are carried through the current line and then limited by the outer bounds. This holds only for a positive slope, since a negative one would exchange the bounds, so I refuse any other slope.

match_scalar_affine already knows how to read Mul, Add, Sub and Div with a scalar constant as alpha and beta, including the case that division by zero has no such form. I want that knowledge in one place, so I move it into a helper that returns the operand and the linear operation. match_scalar_affine then only replaces the node. Its results stay the same, because the conditions and coefficients move over as they are.

Take x * (Clip(x + 3, 0, 6) / 6) with x = 1, which gives 1 * 4 / 6, about 0.667. Today the last node is a Mul, so match_hard_swish returns false. In the new walk, the Div sets the slope to about 0.1667, the Clip sets the bounds to 0 and about 1, and the Add sets the offset to about 0.5. That is the HardSwish line, so the Mul becomes an Eltwise with hard_swish that reads x, and the other three nodes die.

The spelling that works today must keep working. For x * Clip(x + 3, 0, 6) / 6, the walk from the Div collects a factor of 1/6 outside the product, and the line itself has slope 1, offset 3 and bounds 0 and 6. Multiplied by the factor, these give 1/6, 0.5, 0 and 1. A factor on x goes the same way, so (x / 6) * Clip(x + 3, 0, 6) matches as well.

Exact comparison is no longer possible, because 1/6 has no exact float value and 1.0f / 6.0f times 6 in double is slightly above 1. I compute in double and allow a difference of 1e-6 in each of the four numbers. Rounding in float stays well below that. A factor written as 0.1667 behind the Clip gives an upper bound of 1.0002 and is refused, which is right because the author wrote a different function. The reverse effect is that a Clip bound a ten-millionth away from 0 now counts as 0, and I accept that.

HardSigmoid needs care with its parameters. The ONNX defaults are alpha 0.2 and beta 0.5, so x * HardSigmoid(x) without attributes has slope 0.2 and must not match. I read both with float_attr and these defaults, and an attribute that cannot be read as a float ends the attempt. For Clip I keep using eltwise_of, which also refuses bounds it cannot express.

The safety rules of the present matcher stay. Each node that disappears must have a single reader, which sole_producer checks, and nothing is killed before the whole pattern has matched. sole_producer currently takes the operator name, whereas the walk has to look at the node before it knows which operator it wants. I therefore split off a form without the name and let the existing one call it. I also keep refusing a constant x, which the present code does through with_scalar on the Add.

The order of the pattern loop matters slightly more than before, since a match can now end at a Mul or at a factor behind it. Nodes are visited in execution order, so the product is tried first. If it is already HardSwish, a later factor stays a separate linear step. If the factor is still missing, the product fails and the node with the factor matches afterwards. The comment at that loop should say so.

Tests should rewrite each spelling and expect one node with hard_swish: the factor behind the product, behind the Clip and on x, as Div and as Mul, with the Mul operands in both orders, and HardSigmoid with alpha 1/6. The negative cases are HardSigmoid with its defaults, the factor 0.1667, an Add of 2 instead of 3, a Clip that reads a value other than x, and a Clip output that is also a graph output. Comparing the outputs of the rewritten and the reference graph at points such as -4, -1, 1 and 5 covers both clipped ends and the middle.

@@ -7,12 +7,63 @@
  */
 #include "platform/nn/graph_rewrite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/nn/ops/eltwise.hpp"
 
 namespace tolvo::nn::detail {
 namespace {
+
+// op.alpha * input + op.beta, where `input` is only known at run time.
+struct LinearStep {
+  int input;
+  EltwiseOp op;
+};
+
+// factor * input, gathered from `nodes`, which only scale by constants.
+struct ScaledValue {
+  int input = -1;
+  double factor = 1.0;
+  std::vector<const Node*> nodes;
+};
+
+// min(max(slope * v + offset, low), high), computed by `nodes`. It starts as the identity at the
+// result and grows towards the source: each call puts one more function in front, so that v becomes
+// the input of that function. Held in double, so only the rounding of the model's constants remains.
+struct ClippedLine {
+  double slope = 1.0;
+  double offset = 0.0;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<const Node*> nodes;
+
+  // v = alpha * u + beta. The bounds apply after the line and stay as they are.
+  void read_through_linear(double alpha, double beta) {
+    offset += slope * beta;
+    slope *= alpha;
+  }
+
+  // v = min(max(u, lower), upper). The inner bounds pass through the line and are then limited by
+  // the outer ones: bounds 0 and 6 followed by v / 6 become 0 and 1. A negative slope would swap
+  // them, so only a rising line is accepted.
+  bool read_through_clip(double lower, double upper) {
+    if (!(slope > 0.0)) return false;
+    const double new_low = std::min(std::max(slope * lower + offset, low), high);
+    const double new_high = std::min(std::max(slope * upper + offset, low), high);
+    low = new_low;
+    high = new_high;
+    return true;
+  }
+
+  // Whether factor * x * line(x) is HardSwish, x * min(max(x / 6 + 0.5, 0), 1). The tolerance
+  // covers 1/6 rounded to float, but not a shortened 0.1667.
+  bool makes_hard_swish(double factor) const {
+    const auto close_to = [factor](double value, double expected) { return std::abs(factor * value - expected) <= 1e-6; };
+    return factor > 0.0 && close_to(slope, 1.0 / 6.0) && close_to(offset, 0.5) && close_to(low, 0.0) && close_to(high, 1.0);
+  }
+};
 
 class Rewriter {
  public:
@@ -23,7 +74,9 @@
     // Must come before the other passes: a constant Mul or Add turned into an Eltwise would no
     // longer be recognised by fold.
     fold_into_convolutions();
-    // Whole patterns first: their inner Add and Mul would otherwise become linear steps.
+    // Whole patterns first: their inner Add, Mul and Div would otherwise become linear steps. In
+    // execution order a product is tried before a factor behind it, so that factor is only taken
+    // in when the product alone is not yet the function.
     for (std::size_t n = 0; n < g_.nodes.size(); ++n)
       if (!dead_[n] && (match_hard_swish(n) || match_swish(n))) index();
     for (std::size_t n = 0; n < g_.nodes.size(); ++n)
@@ -73,12 +126,18 @@
   }
 
   // The node that produces `value` when it is read by exactly one node.
-  Node* sole_producer(int value, const char* op) {
+  Node* sole_producer(int value) {
     // Rules out omitted inputs, values with several reads, and graph inputs or constants, which no
     // node produces.
     if (value < 0 || consumers_[value] != 1 || producer_[value] < 0) return nullptr;
     Node& node = g_.nodes[producer_[value]];
-    return node.op == op && !node.internal ? &node : nullptr;
+    return node.internal ? nullptr : &node;
+  }
+
+  // The same for callers that accept a single operator.
+  Node* sole_producer(int value, const char* op) {
+    Node* node = sole_producer(value);
+    return node && node->op == op ? node : nullptr;
   }
 
   std::optional<float> scalar(int value) const {
@@ -98,6 +157,25 @@
     if (scalar_may_lead)
       if (auto s = scalar(node.inputs[0]); s && !g_.constant(node.inputs[1])) return std::pair{node.inputs[1], *s};
     return std::nullopt;
+  }
+
+  // Reads x * a, x + b, x - b or x / a with a float scalar constant as a linear step.
+  std::optional<LinearStep> linear_step(const Node& node) const {
+    if (node.outputs.size() != 1) return std::nullopt;
+    const bool commutes = node.op == "Mul" || node.op == "Add";
+    if (!commutes && node.op != "Sub" && node.op != "Div") return std::nullopt;
+    auto operand = with_scalar(node, commutes);
+    if (!operand) return std::nullopt;
+    const float c = operand->second;
+    // Starts as the identity and changes one coefficient: x - 3 gives beta -3, x / 4 gives alpha
+    // 0.25. Division by zero has no such form.
+    EltwiseOp op{Eltwise::linear, 1.0f, 0.0f};
+    if (node.op == "Mul") op.alpha = c;
+    else if (node.op == "Add") op.beta = c;
+    else if (node.op == "Sub") op.beta = -c;
+    else if (c != 0.0f) op.alpha = 1.0f / c;
+    else return std::nullopt;
+    return LinearStep{operand->first, op};
   }
 
   void replace_with_eltwise(std::size_t n, int input, EltwiseOp op) {
@@ -116,35 +194,87 @@
 
   // The position comes from pointer arithmetic, so the node must be an element of g_.nodes.
   void kill(const Node* node) { dead_[node - g_.nodes.data()] = true; }
-
-  // x * Clip(x + 3, 0, 6) / 6
+  void kill(const std::vector<const Node*>& nodes) {
+    for (const Node* node : nodes) kill(node);
+  }
+
+  // Moves `value` back over one node that only scales by a constant and has no other reader.
+  bool read_through_scale(ScaledValue& value) {
+    const Node* node = sole_producer(value.input);
+    auto step = node ? linear_step(*node) : std::nullopt;
+    if (!step || step->op.beta != 0.0f) return false;
+    value.input = step->input;
+    value.factor *= step->op.alpha;
+    value.nodes.push_back(node);
+    return true;
+  }
+
+  // `value` as a clipped linear function of x, if only linear steps, Clip and HardSigmoid lie
+  // between the two and no other node reads the values in between.
+  std::optional<ClippedLine> clipped_line(int value, int x) {
+    ClippedLine line;
+    while (value != x) {
+      const Node* node = sole_producer(value);
+      if (!node || node->inputs.empty() || node->outputs.size() != 1) return std::nullopt;
+      if (auto step = linear_step(*node)) {
+        line.read_through_linear(step->op.alpha, step->op.beta);
+        value = step->input;
+      } else if (node->op == "Clip") {
+        auto bounds = eltwise_of(*node, g_);
+        if (!bounds || !*bounds || (*bounds)->kind != Eltwise::clip) return std::nullopt;
+        if (!line.read_through_clip((*bounds)->alpha, (*bounds)->beta)) return std::nullopt;
+        value = node->inputs[0];
+      } else if (node->op == "HardSigmoid") {
+        // min(max(alpha * v + beta, 0), 1): seen from the result, the clip comes first.
+        auto alpha = node->float_attr("alpha", 0.2f);
+        auto beta = node->float_attr("beta", 0.5f);
+        if (!alpha || !beta || !line.read_through_clip(0.0, 1.0)) return std::nullopt;
+        line.read_through_linear(*alpha, *beta);
+        value = node->inputs[0];
+      } else {
+        return std::nullopt;
+      }
+      line.nodes.push_back(node);
+    }
+    return line;
+  }
+
+  // x * Clip(x + 3, 0, 6) / 6, with the factor 1/6 behind the product, behind the Clip or on x, or
+  // x * HardSigmoid(x) with alpha 1/6 and beta 0.5.
   bool match_hard_swish(std::size_t n) {
-    // Matches backwards from the Div. With x = 1 the pattern gives 1 * Clip(4, 0, 6) / 6 = 0.667.
-    const Node& div = g_.nodes[n];
-    if (div.op != "Div" || div.outputs.size() != 1) return false;
-    auto by = with_scalar(div, false);
-    if (!by || by->second != 6.0f) return false;
-    Node* mul = sole_producer(by->first, "Mul");
-    if (!mul || mul->inputs.size() != 2) return false;
+    // Matches backwards from the last node, which is the product or a factor behind it. With x = 1
+    // the pattern gives 1 * Clip(4, 0, 6) / 6 = 0.667.
+    const Node* product = &g_.nodes[n];
+    ScaledValue behind;
+    if (auto last = linear_step(*product)) {
+      if (last->op.beta != 0.0f) return false;
+      behind.input = last->input;
+      behind.factor = last->op.alpha;
+      while (read_through_scale(behind)) {}
+      product = sole_producer(behind.input, "Mul");
+      if (!product) return false;
+      behind.nodes.push_back(product);
+    }
+    if (product->op != "Mul" || product->inputs.size() != 2 || product->outputs.size() != 1) return false;
     // The model may write the Mul operands in either order, so each side is tried as x.
     for (int side = 0; side < 2; ++side) {
-      const int x = mul->inputs[side];
-      Node* clip = sole_producer(mul->inputs[1 - side], "Clip");
-      if (!clip || clip->inputs.empty()) continue;
-      auto bounds = eltwise_of(*clip, g_);
-      if (!bounds || !*bounds || (*bounds)->alpha != 0.0f || (*bounds)->beta != 6.0f) continue;
-      Node* add = sole_producer(clip->inputs[0], "Add");
-      if (!add) continue;
-      auto shift = with_scalar(*add, true);
-      // The Add must start from the very value that the Mul multiplies, otherwise this is another
-      // function. That x has several reads is fine; only the values between the four nodes must
-      // have a single one.
-      if (!shift || shift->first != x || shift->second != 3.0f) continue;
-      // Nothing is changed until the whole pattern has matched, so a failed attempt leaves the
-      // graph as it was.
-      kill(add), kill(clip), kill(mul);
-      replace_with_eltwise(n, x, {Eltwise::hard_swish, 0, 0});
-      return true;
+      ScaledValue x;
+      x.input = product->inputs[side];
+      // A function of a constant is no activation.
+      if (g_.constant(x.input)) continue;
+      // Tries the operand itself first, then the value it was scaled from.
+      do {
+        // The other operand must start from the very value taken as x, otherwise this is another
+        // function. That x has several reads is fine; only the values between x and the last node
+        // must have a single one.
+        auto gate = clipped_line(product->inputs[1 - side], x.input);
+        if (!gate || !gate->makes_hard_swish(behind.factor * x.factor)) continue;
+        // Nothing is changed until the whole pattern has matched, so a failed attempt leaves the
+        // graph as it was.
+        kill(behind.nodes), kill(x.nodes), kill(gate->nodes);
+        replace_with_eltwise(n, x.input, {Eltwise::hard_swish, 0, 0});
+        return true;
+      } while (read_through_scale(x));
     }
     return false;
   }
@@ -175,22 +305,10 @@
 
   // x * a, x + b, x - b, x / a with a float scalar constant: one linear step.
   bool match_scalar_affine(std::size_t n) {
-    const Node& node = g_.nodes[n];
-    if (node.outputs.size() != 1) return false;
-    const bool commutes = node.op == "Mul" || node.op == "Add";
-    if (!commutes && node.op != "Sub" && node.op != "Div") return false;
-    auto operand = with_scalar(node, commutes);
-    if (!operand) return false;
-    const float c = operand->second;
-    // Starts as the identity and changes one coefficient: x - 3 gives beta -3, x / 4 gives alpha
-    // 0.25. Division by zero has no such form and stays a Div.
-    EltwiseOp op{Eltwise::linear, 1.0f, 0.0f};
-    if (node.op == "Mul") op.alpha = c;
-    else if (node.op == "Add") op.beta = c;
-    else if (node.op == "Sub") op.beta = -c;
-    else if (c != 0.0f) op.alpha = 1.0f / c;
-    else return false;
-    replace_with_eltwise(n, operand->first, op);
+    // Without a linear form, as for a division by zero, the node stays what it is.
+    auto step = linear_step(g_.nodes[n]);
+    if (!step) return false;
+    replace_with_eltwise(n, step->input, step->op);
     return true;
   }
 
